The star backdrop's painting code is awkward to change safely. Star kinds are bare numbers, and any number other than 0 or 1 silently becomes a dot. The corner helper needs an even count, but only a comment says so. Each caller must also pass a box size that matches the polygon's outer radius. The distance that stars keep from the moon is a separate literal from the moon's radius. Please rework this so that kinds have names and these values cannot drift apart. The picture must stay identical, pixel for pixel, for every valid variant and canvas size.

The star loop in paintStars takes five draws per star, skips stars that are too close to the moon, chooses a kind and then paints it. The result is what we want, but several rules that keep it correct live in comments or in literals that happen to agree. I want the code itself to carry those rules, and I want no pixel to move, because the backdrop is meant to be reproducible from its fixed seed.

The first weak spot is the kind. It is an int from 0 to 2, and the reader needs the comment to learn that 0 is a five-pointed star, 1 a four-pointed one and 2 a dot. The last branch is a plain else, so a fourth kind without its own branch would be painted as a dot and nothing would complain. The 3 also appears three times: in 3 * u4, in variant % 3 and in the final modulo. These must agree. I give the kinds names in a scoped enum, StarKind, put the number of kinds in starKinds beside it, and dispatch with a switch that has no default. A compiler with switch warnings enabled can then point out a kind that has no case.

The second weak spot is starCorners. It takes a number of corners and divides it by two as integers to get the number of points. With count 10 the divisor is 5 and the corners lie 36° apart. With count 9 the divisor is 4, so the nine corners lie 45° apart and the last one, at j = 8, falls back on the first. The comment warns about this, but the parameter still accepts it. If the function takes the number of points instead and loops over twice that many corners, an odd corner count can no longer be asked for. The calls also become more readable, since 5 and 4 are the numbers in the kinds' own names.

The third weak spot is fillPolygon. It receives the corners and, separately, a reach that must be at least the outer radius, or the tips are cut off. Both callers pass the same outer value to starCorners and to fillPolygon, so the rule holds today only because they repeat themselves carefully. I replace it with drawStar, which takes the centre, the points, the outer radius and the ratio of the inner radius. It computes the corners itself and uses the same outer radius for the box, so the two values cannot disagree.

The five-pointed star is filled when its size is below 5 * s and outlined otherwise, and both forms use the same corners. I therefore make filled a parameter of drawStar rather than write two functions. With two functions, the loop would have to repeat the numbers 5, 1.3 and 0.45 in both calls, which is the kind of duplication I am trying to remove. The four-pointed star always passes true.

The fourth weak spot is the moon. It is drawn with radius 24 * s, and stars are skipped when their centre is closer than 34 * s. If someone enlarged the moon to 30, the gap would shrink from 10 to 4 without any sign of it. I name the radius moonRadius and the gap moonGap, and derive the clearance from their sum. The comparison stays a strict less-than, so a star whose centre is exactly at that distance is still drawn.

Identical pixels require identical floating-point values, so I check the arithmetic and not just the algebra. The angle was j * pi / (count / 2) - pi / 2, where the divisor was an int converted to double. Now it is j * pi / points - pi / 2 with the same value, in the same order. The inner radius was 0.45 * outer and is now innerRatio * outer with 0.45 passed in, which is the same product. The sum of 24 and 10 is exact in double, so the clearance is exactly the old 34 * s. The draw for the kind is still multiplied by 3.

Take a five-pointed star at scale 1 with size 4. At present outer is 5.2 and the inner radius is 2.34. Because 4 is below 5, the ten-cornered polygon is filled within a box that reaches 5.2 from the centre. With the new code, drawStar gets 5 points, outer radius 5.2, ratio 0.45 and filled true, and it builds the same ten corners and the same box. With size 6 the outer radius is 7.8 and the inner one 3.51. Both versions then draw ten dot lines, the last of which returns to the first corner.

For twinkling, take a star with kindSeed 2 and u5 below 0.5. For variant 1 the present code computes (2 + 1) % 3 = 0 and draws a five-pointed star. The new code computes the same number and converts it to StarKind::fivePointed. For variant 3 the step is 0 again, so the star is a dot, as for variant 0. If u5 is 0.5 or more, the star is a dot for every variant in both versions.

One input behaves differently, and it lies outside the contract. A negative variant could make the remainder negative. The present else would then paint a dot, whereas the switch would match no case and paint nothing. The declaration of paintStars says that the variant is not negative, so I do not add handling for it. The order of the enum's values now matters, because the draw is converted directly to a kind, so I state that in the comment on the enum.

I leave the five draws where they are, at the top of the loop and before the skip. Moving them into a helper that returns a star record would also be reasonable, but it would not remove any of the mismatches above. It would also put more distance between the draws and the comment that says a skipped star still takes them. The dot branch keeps its fill and its lower limit of s for the radius; it only becomes a case of its own.

The signature of paintStars does not change, so the call in the backdrop renderer compiles as before. The helpers are probably out of reach for a test, so it should pin down the whole picture. It should compare full pictures for variants 0, 1 and 2 with pictures taken before the change, and check that variant 3 equals variant 0. At least one canvas width other than 384 belongs in that comparison, so that a scale other than 1 exercises the clearance and the size limit for filling.

@@ -18,25 +18,41 @@
 namespace {
 using std::numbers::pi;
 
-// A star's corners: `count` of them from straight up, alternately at the outer and the inner radius.
-std::vector<BoothPoint> starCorners(BoothPoint at, int count, double outer, double inner) {
+// The moon's radius and the least distance from its edge to a star's centre, both before scaling.
+constexpr double moonRadius = 24;
+constexpr double moonGap = 10;
+
+// A draw picks the kind by its number and a twinkling star moves on by one with each variant, so
+// the order of the kinds fixes the picture.
+enum class StarKind { fivePointed, fourPointed, dot };
+constexpr int starKinds = 3;
+
+// A star's corners: two for each of its points, from straight up, alternately at the outer and the
+// inner radius.
+std::vector<BoothPoint> starCorners(BoothPoint at, int points, double outer, double inner) {
     std::vector<BoothPoint> corners;
-    for (int j = 0; j < count; ++j) {
-        // The count must be even, as count / 2 is an integer division that gives the number of
-        // points. Ten corners lie 36° apart and make five points; -pi / 2 is straight up because y
-        // grows downward.
-        const double angle = j * pi / (count / 2) - pi / 2;
+    for (int j = 0; j < 2 * points; ++j) {
+        // Five points make ten corners that lie 36° apart; -pi / 2 is straight up because y grows
+        // downward.
+        const double angle = j * pi / points - pi / 2;
         const double radius = j % 2 == 0 ? outer : inner;
         corners.push_back({at.x + radius * std::cos(angle), at.y + radius * std::sin(angle)});
     }
     return corners;
 }
 
-// Only the box within reach of the centre is tested, so reach must not be less than the outer
-// radius.
-void fillPolygon(BackdropCanvas& canvas, BoothPoint at, double reach, const std::vector<BoothPoint>& corners) {
+// A black star, filled or as an outline; its inner radius is innerRatio times the outer one.
+void drawStar(BackdropCanvas& canvas, BoothPoint at, int points, double outer, double innerRatio, bool filled) {
+    const auto corners = starCorners(at, points, outer, innerRatio * outer);
+    if (!filled) {
+        // The modulo joins the last corner to the first and closes the outline.
+        for (std::size_t j = 0; j < corners.size(); ++j)
+            canvas.dotLineTo(corners[j], corners[(j + 1) % corners.size()]);
+        return;
+    }
+    // The corners lie within the outer radius, so only that box is tested.
     canvas.fill(
-        at.x - reach, at.y - reach, at.x + reach, at.y + reach,
+        at.x - outer, at.y - outer, at.x + outer, at.y + outer,
         [&](std::int64_t x, std::int64_t y) { return evenOddContains(corners, double(x), double(y)); },
         BackdropCanvas::black);
 }
@@ -63,7 +79,7 @@
 void paintStars(BackdropCanvas& canvas, int variant) {
     const double s = canvas.scale();
     const BoothPoint moon{44 * s, 46 * s};
-    drawMoon(canvas, moon, 24 * s);
+    drawMoon(canvas, moon, moonRadius * s);
 
     BackdropRandom random(22434);
     const int count = int(roundedHalfUp(34 * s * s));
@@ -76,32 +92,27 @@
         const BoothPoint at{u1 * canvas.width(), u2 * canvas.height()};
         const double size = (7 * u3 + 2) * s;
         // A draw stays below 1, so this is 0, 1 or 2.
-        const int kindSeed = int(std::floor(3 * u4));
+        const int kindSeed = int(std::floor(starKinds * u4));
         // Stars keep clear of the moon; a skipped star still took its draws.
         const double dx = at.x - moon.x;
         const double dy = at.y - moon.y;
-        // The distance is measured to the star's centre and leaves 10·s beyond the moon's radius
-        // of 24·s.
-        if (dx * dx + dy * dy < (34 * s) * (34 * s)) continue;
+        // The distance is measured to the star's centre, not to its points.
+        const double clearance = (moonRadius + moonGap) * s;
+        if (dx * dx + dy * dy < clearance * clearance) continue;
 
         // Half of the stars change kind from one variant to the next: they twinkle.
-        const int kind = (kindSeed + (u5 < 0.5 ? variant % 3 : 0)) % 3;
-        // Kind 0 is a five-pointed star, 1 a four-pointed one and 2 a dot. A twinkling star seeded
-        // with 2 shows 2, 0, 1 for variants 0, 1, 2, and variant 3 repeats variant 0.
-        if (kind == 0) {
-            const double outer = 1.3 * size;
-            const auto corners = starCorners(at, 10, outer, 0.45 * outer);
-            if (size < 5 * s) {
-                fillPolygon(canvas, at, outer, corners);
-            } else {
-                // The modulo joins the last corner to the first and closes the outline.
-                for (std::size_t j = 0; j < corners.size(); ++j)
-                    canvas.dotLineTo(corners[j], corners[(j + 1) % corners.size()]);
-            }
-        } else if (kind == 1) {
-            const double outer = 1.4 * size;
-            fillPolygon(canvas, at, outer, starCorners(at, 8, outer, 0.3 * outer));
-        } else {
+        const auto kind = StarKind((kindSeed + (u5 < 0.5 ? variant % starKinds : 0)) % starKinds);
+        // A twinkling star seeded as a dot shows a dot, five points and four points for variants
+        // 0, 1, 2, and variant 3 repeats variant 0.
+        switch (kind) {
+        case StarKind::fivePointed:
+            // Only the small ones are filled.
+            drawStar(canvas, at, 5, 1.3 * size, 0.45, size < 5 * s);
+            break;
+        case StarKind::fourPointed:
+            drawStar(canvas, at, 4, 1.4 * size, 0.3, true);
+            break;
+        case StarKind::dot: {
             // Sizes start at 2·s, so a quarter of the size exceeds s only above 4·s; smaller dots
             // keep radius s.
             const double radius = std::max(s, size / 4);
@@ -109,6 +120,8 @@
                 at.x - radius, at.y - radius, at.x + radius, at.y + radius,
                 [&](std::int64_t x, std::int64_t y) { return withinCircle(double(x), double(y), at, radius); },
                 BackdropCanvas::black);
+            break;
+        }
         }
     }
 }
